The order of adding is tested much more thinly than the orders by name, path, extension, size and time. One list of three files is sorted ascending, and that is all. Descending is not checked, the random comparison leaves this order out, and the comparison it relies on treats any two files as equal there.

Please bring it up to the level of the others: both directions, every arrangement of a small list, numbers around the limits of int and quint32, lists that mix existing and missing files, and the random run. The tests should also show that the numbers do not influence the other orders.

The order of adding has one test at present. It sorts "/c", "/a" and "/b" with the numbers 7, 3 and 4 000 000 000 and expects "/a", "/c", "/b". The order is written as {By::Adding}, so it takes the default direction, which FileOrder declares as ascending. A person can ask for the descending direction just as well, and nothing here would notice if it returned the ascending list.

The second gap is in compare, the test's own model of the orders. For By::Adding it breaks out of the switch and returns 0, and its comment says openly that this order is not modelled. That explains why the random test's data has rows for name, path, extension, size and time, but none for adding.

Adding the missing row alone would make things worse. With compare returning 0, the check that difference is at most 0 would pass for any two neighbours, so it would say nothing about the numbers. The branch for difference == 0 would then treat the files as ties and probably demand their list order, which is wrong as soon as the numbers disagree with the list. The model has to come first and the row second.

The model cannot answer from what it receives today. It takes two paths, and a path does not carry the number a file got when it was added. The numbers sit beside the paths in FilesToSort, at the same index. So I let compare take the FilesToSort and two indices and look up the paths itself. Passing two numbers as extra arguments would also work, but every order except one would ignore them, and the call would have to pick matching entries out of two lists.

The difference must be taken in a wider type. The numbers are quint32, and 3 minus 7 in that type wraps to 4 294 967 292, which is positive. Converting both sides to qint64 first gives -4, which directed turns into -1 ascending and 1 descending. directed already takes a qint64, so the case fits in one line beside the others and is turned round for the descending direction in the same way.

For the small deterministic test I make the numbers the data and try every arrangement of three files. The file with the lowest number is "/a", the next is "/c" and the last is "/b". Those names are in neither ascending nor descending order, so sorting by name by mistake would fail. Three files have six arrangements, and each is sorted in both directions. The list of today's test, with 7, 3 and 4 000 000 000, is one of those arrangements, so its check is kept. I also keep the ascending call without a direction, because today's test relies on that default.

Three rows of numbers are enough. The first is 0, 1, 2, the plain case. The second is 3, 7 and 4 000 000 000, where a comparison as int would read the last number as -294 967 296 and put it first. The third is 2 147 483 647, 2 147 483 648 and 4 294 967 295: the last int, the number right after it and the last quint32. A signed comparison goes wrong exactly between the first two of these.

As an example, take the list "/c", "/a", "/b" with 7, 3 and 4 000 000 000. Today the ascending result "/a", "/c", "/b" is checked and the descending one is not requested at all. With the new test the same list must also give "/b", "/c", "/a" when descending. An implementation that ignored the direction here would pass today and fail then.

Missing files need a test of their own. The contract of sortedFiles says that files that are not there have no size and no time and therefore come last in those orders. Their number does not depend on the disk, so the order of adding should leave them where the number puts them. The paths in today's test are not created by it, so it does not mix existing files with missing ones. I put a missing file between two existing ones, with the numbers 30, 20 and 10, and expect it in the middle in both directions. If the rule for missing files leaked into this order, the missing file would end up last and the test would fail.

In the random run every file gets a number of its own, its index times 1 400 000. With 3000 files the highest is 4 198 600 000, which still fits in quint32, and 1466 of the numbers lie above the int range. I then shuffle them with the generator that the test already uses, so that the list order says nothing about the order of adding. The shuffle happens after the files are made, so the draws for names, sizes and times stay as they are.

For two neighbours numbered 0 and 4 198 600 000, the present compare gives 0 whichever stands first. The new one gives -1 ascending when 0 stands first and 1 when it stands second, and the signs swap for descending. Since the numbers are distinct, no pair in that row can come out equal.

I pass the numbers to the random run for the other orders as well, where an empty list is passed today. By the contract, equal files keep their places, so the numbers must not break a tie. The random run checks this on many files, and I also want a case that is easy to read. In the extension test the four files get the numbers 8, 6, 4 and 2, against their list order, and the result must be the same as without numbers. Using them to settle ties would swap "/b/y.1" and "/d/y.1" in the ascending direction.

The failure message in the random test needs attention too. It names the two paths, which is enough for orders that depend on the path, but not for the numbers: a wrong pair in the adding row would show two names and no reason. I add the number to each file in the message. The path and the number go into one call of arg, so a percent sign in the temporary folder's name cannot be taken for a placeholder.

What remains to confirm is that the program meets its contract in the cases no test has exercised so far, above all descending by number. The contract speaks of both directions without excepting this order, so I expect it to hold. I leave out equal numbers, because the numbers are described as growing with the files as they were added, and two files sharing one would be an input with no clear meaning.

@@ -44,13 +44,14 @@
         QVERIFY(file.setFileTime(day.addSecs(seconds), QFileDevice::FileModificationTime));
     }
 
-    /// Below zero: the first comes before the other; written apart from the program.
-    static int compare(const QString &left, const QString &right, FileOrder order)
+    /// Below zero: the file at the index left comes before the one at the index right; written apart
+    /// from the program.
+    static int compare(const FilesToSort &files, int left, int right, FileOrder order)
     {
         // Names are compared by their NaturalOrder keys.
         static const NaturalOrder natural;
-        const QFileInfo first(left);
-        const QFileInfo second(right);
+        const QFileInfo first(files.paths.at(left));
+        const QFileInfo second(files.paths.at(right));
         const auto byKeys = [](const QString &one, const QString &other) {
             return natural.key(one).compare(natural.key(other));
         };
@@ -90,9 +91,9 @@
             return directed(order.by == By::Size ? first.size() - second.size()
                                                  : first.lastModified().toMSecsSinceEpoch() -
                                                        second.lastModified().toMSecsSinceEpoch());
-        // The adding order is not modelled, so every pair counts as equal.
+        // The numbers are unsigned: 3 - 7 would wrap in 32 bits, and is -4 in 64.
         case By::Adding:
-            break;
+            return directed(qint64{files.numbers.at(left)} - qint64{files.numbers.at(right)});
         }
         return 0;
     }
@@ -144,7 +145,11 @@
             const QStringList twos = {paths.at(0), paths.at(2)};
             // Ties keep their input order in both directions. Ascending gives b, d, a, c;
             // descending gives a, c, b, d.
-            QCOMPARE(sorted(paths, {By::Extension, direction}), isUp ? ones + twos : twos + ones);
+            const QStringList expected = isUp ? ones + twos : twos + ones;
+            QCOMPARE(sorted(paths, {By::Extension, direction}), expected);
+            // Numbers that run against the list settle no tie: they count for the order of adding
+            // only.
+            QCOMPARE(sorted(paths, {By::Extension, direction}, {8, 6, 4, 2}), expected);
         }
     }
 
@@ -169,13 +174,50 @@
         QCOMPARE(sorted(paths, {By::Modified, Qt::DescendingOrder}), at({2, 3, 0, 1}));
     }
 
+    void orderOfAdding_data()
+    {
+        QTest::addColumn<QList<quint32>>("growing");
+        QTest::newRow("one after the other") << QList<quint32>{0, 1, 2};
+        // As an int, 4 000 000 000 would be negative and come first, so the numbers must be compared
+        // as unsigned.
+        QTest::newRow("a number above the int range") << QList<quint32>{3, 7, 4'000'000'000};
+        // The last int, the number after it, and the last quint32.
+        QTest::newRow("the ends of the ranges")
+            << QList<quint32>{2'147'483'647, 2'147'483'648, 4'294'967'295};
+    }
+
     void orderOfAdding()
     {
-        const QStringList paths = {u"/c"_s, u"/a"_s, u"/b"_s};
-        // Ascending by number, 3, 7, then 4 000 000 000, which is above the int range, so the
-        // numbers must be compared as unsigned.
-        QCOMPARE(sorted(paths, {By::Adding}, {7, 3, 4'000'000'000}),
-                 QStringList({u"/a"_s, u"/c"_s, u"/b"_s}));
+        QFETCH(QList<quint32>, growing);
+        // The file at each place has the number at the same place in growing. By name, "/b" would
+        // come before "/c", so the names cannot give this order by chance.
+        const QStringList ascending = {u"/a"_s, u"/c"_s, u"/b"_s};
+        const QStringList descending = {u"/b"_s, u"/c"_s, u"/a"_s};
+        // Sorted at first, so that next_permutation reaches all six arrangements.
+        QList<int> places = {0, 1, 2};
+        do {
+            QStringList paths;
+            QList<quint32> numbers;
+            for (const int place : places) {
+                paths.append(ascending.at(place));
+                numbers.append(growing.at(place));
+            }
+            // Without a direction, an order is ascending.
+            QCOMPARE(sorted(paths, {By::Adding}, numbers), ascending);
+            QCOMPARE(sorted(paths, {By::Adding, Qt::DescendingOrder}, numbers), descending);
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+
+    /// A missing file has no size and no time, but it has its number.
+    void missingOnesInOrderOfAdding()
+    {
+        const TempTree tree;
+        const QStringList paths = {tree.addFile(u"a"_s), tree.path(u"missing"_s), tree.addFile(u"b"_s)};
+        const QList<quint32> numbers = {30, 20, 10};
+        // The missing one stays in the middle, in both directions.
+        QCOMPARE(sorted(paths, {By::Adding, Qt::AscendingOrder}, numbers),
+                 QStringList({paths.at(2), paths.at(1), paths.at(0)}));
+        QCOMPARE(sorted(paths, {By::Adding, Qt::DescendingOrder}, numbers), paths);
     }
 
     void randomFilesInEveryOrder_data()
@@ -186,6 +228,7 @@
         QTest::newRow("extension") << By::Extension;
         QTest::newRow("size") << By::Size;
         QTest::newRow("time") << By::Modified;
+        QTest::newRow("adding") << By::Adding;
     }
 
     /// Each file once, in order, and equal ones as they were.
@@ -215,9 +258,23 @@
                 setTime(tree.addFile(name, QByteArray(random.bounded(4), 'x')), random.bounded(5));
             paths.append(tree.path(name));
         }
+        // Each file has a number of its own. 3000 of them reach 4 198 600 000, which quint32 still
+        // holds and int does not.
+        QList<quint32> numbers;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            numbers.append(quint32(i) * 1'400'000);
+        // The list is in another order than that of adding.
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        // All orders get the numbers, though only that of adding may go by them.
+        const FilesToSort files{paths, numbers};
+        // A path does not show the number, so a failure tells both.
+        const auto described = [&files](int index) -> QString {
+            return u"%1 (number %2)"_s.arg(files.paths.at(index),
+                                           QString::number(files.numbers.at(index)));
+        };
         for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const FileOrder order{by, direction};
-            const QList<int> places = sortedFiles({paths, {}}, order, false);
+            const QList<int> places = sortedFiles(files, order, false);
             // Sorted, the places must be exactly 0 to n-1: each file once, none lost.
             QList<int> all = places;
             std::sort(all.begin(), all.end());
@@ -229,8 +286,9 @@
                 const QString &after = paths.at(places.at(i));
                 // Each neighbouring pair is checked against compare, which is written apart from
                 // the code under test.
-                const int difference = compare(before, after, order);
-                QVERIFY2(difference <= 0, qPrintable(before + u" before "_s + after));
+                const int difference = compare(files, places.at(i - 1), places.at(i), order);
+                QVERIFY2(difference <= 0, qPrintable(described(places.at(i - 1)) + u" before "_s +
+                                                     described(places.at(i))));
                 // Folders that count as equal are kept apart all the same.
                 if (difference == 0 &&
                     (by != By::Path || QFileInfo(before).path() == QFileInfo(after).path()))
